The rules for splitting a path into components are written out three times: for comparing paths, for normalising them as text, and for expanding "~". Each copy skips empty and "." components in its own way. Comparing two paths also copies all their components into string lists first, and the prefix comparison exists twice. These rules should be stated once and shared, without building a list for each path. Comparison, normalising and "~" expansion must keep their present answers, including "~bob/x" staying as it is. A path made only of separators should count as the plain root.

The path helpers here all need the same basic operation, which is to go through a path component by component. Today `components` does it for the comparisons, `lexical_normalize` does it again on `path.relative_path()`, and `expand_tilde` has a third loop with its own iterator. The first two contain the same test, `s.empty() || s == "."`, while the third skips only empty components. Nothing in the code says whether that difference is intended, so a reader has to work it out from three places.

The second awkward point is the cost of a comparison. `components` fills a `std::vector<std::string>`, so `same_components` builds two complete lists even when the very first component differs. `starts_with_components` and `is_path_inside` do the same and then repeat one `std::equal` call, differing only in `<=` against `<` on the sizes. `lexical_normalize` collects a vector of `fs::path` objects and joins them with `/=` afterwards. None of this is wrong, but it is a lot of copying for questions that one pass over the text can answer.

I do not expect a dramatic gain in speed. `is_path_inside` first passes both paths through `canonical_path`, and the file system calls behind it probably cost more than the lists do. The stronger reason is that the rules end up in one place; the saved copies come with it.

The solution is a small `ComponentReader` that holds a `std::string_view` of the path's native text and hands out one component at a time. I considered keeping `components` and merely changing its element type to `std::string_view`. That would save the string copies, but it would still build a vector for each path and would still read both paths to the end before comparing anything. It would not help `lexical_normalize` or `expand_tilde` either.

The difference between the loops turns out to matter, so the reader offers two steps. `next` returns each non-empty component as written, "." included, and `next_significant` also passes over ".". Comparison and normalising want the second. `expand_tilde` has to use the first: if it skipped ".", then "./~" would read as a leading "~" and turn into the home folder, although it names an entry called "~" in the current folder. With `next`, the first component of "./~" is ".", and the function returns none as it does now.

The same choice keeps the text of an expanded path. Today "~/./x" with a home of "/home/u" gives "/home/u/./x", because the loop drops only empty components. The new loop appends "." and then "x" and gives the same text. A trailing separator, as in "~/x/", produces no component in the reader at all, so the explicit test for an empty last component is no longer needed, and "~bob/x" still fails the comparison with "~".

The root needs its own rule. Iterating an `fs::path` gives "/" as the first component of an absolute path, which is what makes "/a" and "a" differ. The reader reproduces this by returning one "/" when the text starts with a separator, and only on the first call. Later separators are skipped, so "//a" reads as "/" and "a". For a path that consists only of separators, a standard library may probably hand out the whole text as a single component, in which case "//" and "/" would compare as different today. The reader always gives a single "/", which fits the stated rule that repeated separators make no difference.

For the comparisons I add one function, `position_towards`, that walks both paths in step and answers `Same`, `Below` or `Elsewhere`. The three public tests then become one line each. `same_components` asks for `Same`, `starts_with_components` accepts anything but `Elsewhere`, and `is_path_inside` asks for `Below`. The difference between counting equal paths and excluding them is now visible in a name, where before it depended on a single character in a size test.

Take `starts_with_components` with "/a/bc" and "/a/b". The present code builds the lists "/", "a", "bc" and "/", "a", "b", finds the sizes equal, and then `std::equal` fails on the last pair, so the answer is false. The new code reads "/" and "a" from both, meets "bc" against "b", and returns `Elsewhere`, which is false as well. With "/a/b/c" and "/a/b/", the prefix runs out while the path still has "c", so the result is `Below` and the answer is true under both versions.

A path that ends before its prefix needs care, since today the size test keeps `std::equal` from reading past the end. In the new loop, the path's reader gives none while the prefix's reader gives a component. An empty optional is unequal to one with a value, so the loop returns `Elsewhere` without a separate length check. An empty prefix gives none at once, which makes every path start with it, just as a list of size zero does now.

`lexical_normalize` can build its result directly in one string. A ".." cuts the text at its last separator, and `root_size` keeps that cut from removing the root. For "/a/../../b" the text goes from "/" to "/a", back to "/", stays "/" at the second "..", and ends as "/b", which is what the vector version gives. For the relative "a/../../b", the first ".." finds no separator and empties the text, the second leaves it empty, and the result is "b", again as today. The result cannot be longer than the input, so one reservation is enough.

Views bring a lifetime question that strings did not have. The reader must not outlive the path it reads. `position_towards` takes its paths by reference, so the temporaries that `canonical_path` returns in `is_path_inside` live until the call is over. To stop a later mistake such as constructing a reader from a temporary, I delete the constructor that takes an rvalue path, so that it fails to compile.

No caller has to change, because the names and signatures stay. The checkpoint code compares workspaces with `same_components`, and the Linux confinement uses `is_path_inside` to decide on writable mounts, so those answers must not move. The comment at the top of the file should also mention the shared reader, as it already explains how the path tests are divided.

Tests should pin down the boundaries. For comparison these are "/a" against "a", "a/./b/" against "a/b", "//" against "/", a folder against itself in both `starts_with_components` and `is_path_inside`, and a prefix longer than the path. For normalising, they are extra ".." components at the root and in a relative path, and the empty path, which stays empty. For expansion, "~", "~/", "~//x/", "~/./x", "./~" and "~bob/x" cover the cases in which skipping too much or too little would show.

@@ -1,8 +1,9 @@
 /*
  * Finds the home and data folders from the environment, checks them, compares paths, and lists or
  * reads files. Path tests come in two kinds: some compare components as written, others first pass
- * both paths through canonical_path, which asks the file system. check_home reads the variables by
- * the same rules as the functions that return the folders, so what it checks is what they give.
+ * both paths through canonical_path, which asks the file system. Both kinds, the "~" rule and the
+ * normalising on text read components with ComponentReader. check_home reads the variables by the
+ * same rules as the functions that return the folders, so what it checks is what they give.
  * NewestFiles keeps its paths in one string and small records in a heap, whose direction differs
  * between adding and taking; newest_files is a plain loop over it.
  */
@@ -28,31 +29,68 @@
 
 namespace {
 
-// Path components with empty and "." components dropped, so that repeated
-// and trailing separators and interior "." do not make paths differ.
-std::vector<std::string> components(const fs::path& path) {
-  // The root stays as a component, so "/a" and "a" differ, and ".." is kept as written. "a/./b/"
-  // gives "a" and "b".
-  std::vector<std::string> out;
-  for (const auto& part : path) {
-    const std::string& s = part.native();
-    if (s.empty() || s == ".") continue;
-    out.push_back(s);
-  }
-  return out;
+// Reads a path's components in order, as views into its text. The path must outlive the reader and
+// every view it gave.
+class ComponentReader {
+ public:
+  explicit ComponentReader(const fs::path& path) : rest_(path.native()) {}
+  // A temporary path would be gone before the first component is read.
+  explicit ComponentReader(fs::path&&) = delete;
+
+  // The next component as written, or none at the end. The root comes first, as a single "/", so
+  // "/a" and "a" differ. Empty components are passed over: "a//b/" gives "a" and "b".
+  std::optional<std::string_view> next() {
+    const bool at_start = std::exchange(at_start_, false);
+    if (at_start && rest_.starts_with('/')) return take(1);
+    const size_t begin = rest_.find_first_not_of('/');
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest_.remove_prefix(begin);
+    return take(rest_.find('/'));
+  }
+
+  // As next, but "." is passed over too, so that it does not make paths differ. ".." is kept.
+  std::optional<std::string_view> next_significant() {
+    auto part = next();
+    while (part == ".") part = next();
+    return part;
+  }
+
+ private:
+  std::string_view take(size_t length) {
+    const std::string_view part = rest_.substr(0, length);
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+
+  std::string_view rest_;
+  bool at_start_ = true;
+};
+
+// Where a path stands towards another, told by their components alone.
+enum class Position { Same, Below, Elsewhere };
+
+Position position_towards(const fs::path& root, const fs::path& path) {
+  ComponentReader root_parts(root);
+  ComponentReader path_parts(path);
+  while (true) {
+    const auto expected = root_parts.next_significant();
+    const auto part = path_parts.next_significant();
+    if (!expected) return part ? Position::Below : Position::Same;
+    // Whole components are compared, so "/a/bc" is not below "/a/b". A path that ends before the
+    // root does has no component here, which is unequal as well.
+    if (part != expected) return Position::Elsewhere;
+  }
 }
 
 // The value's "~" rules; none when the value has no leading "~" component.
 std::optional<fs::path> expand_tilde(const fs::path& value) {
-  auto it = value.begin();
-  // Only a whole "~" component counts: "~bob/x" is left as it is.
-  if (it == value.end() || it->native() != "~") return std::nullopt;
+  ComponentReader parts(value);
+  // Only a whole "~" component counts: "~bob/x" is left as it is. A "." is not passed over here,
+  // since "./~" names an entry called "~" in the current folder.
+  if (parts.next() != "~") return std::nullopt;
   fs::path out = home_dir();
-  for (++it; it != value.end(); ++it) {
-    // A trailing separator shows up as an empty last component; appending it would leave a
-    // separator at the end of the result.
-    if (!it->empty()) out /= *it;
-  }
+  // A trailing separator gives no component, so it adds none to the result.
+  while (auto part = parts.next()) out /= *part;
   return out;
 }
 
@@ -235,21 +273,27 @@
 // leads. At the root a ".." with nothing left to remove is dropped: "/a/../../b" pops "a", ignores
 // the second ".." and gives "/b".
 fs::path lexical_normalize(const fs::path& path) {
-  fs::path out;
-  bool has_root = path.has_root_directory();
-  std::vector<fs::path> parts;
-  for (const auto& part : path.relative_path()) {
-    const std::string& s = part.native();
-    if (s.empty() || s == ".") continue;
-    if (s == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
+  std::string out;
+  // The result is never longer than the path.
+  out.reserve(path.native().size());
+  // The length that ".." may not cut into: the root's "/", or nothing for a relative path.
+  size_t root_size = 0;
+  ComponentReader parts(path);
+  while (auto part = parts.next_significant()) {
+    if (*part == "/") {
+      // Only the root reads as a separator, and it comes first.
+      out = *part;
+      root_size = out.size();
+    } else if (*part == "..") {
+      // Without a separator the text is a single relative name, or empty already.
+      const size_t cut = out.rfind('/');
+      out.resize(cut == std::string::npos ? 0 : std::max(cut, root_size));
+    } else {
+      if (out.size() > root_size) out += '/';
+      out += *part;
     }
-    parts.push_back(part);
-  }
-  if (has_root) out = path.root_path();
-  for (const auto& part : parts) out /= part;
-  return out;
+  }
+  return fs::path(std::move(out));
 }
 
 fs::path canonical_path(const fs::path& path) {
@@ -304,21 +348,16 @@
   return same_components(canonical_path(a), canonical_path(b));
 }
 
-bool same_components(const fs::path& a, const fs::path& b) { return components(a) == components(b); }
+bool same_components(const fs::path& a, const fs::path& b) { return position_towards(a, b) == Position::Same; }
 
 bool starts_with_components(const fs::path& path, const fs::path& prefix) {
-  auto p = components(path);
-  auto r = components(prefix);
-  // Whole components are compared, so "/a/bc" does not start with "/a/b". The size test also keeps
-  // std::equal from reading past the end of p.
-  return r.size() <= p.size() && std::equal(r.begin(), r.end(), p.begin());
+  // Equal paths count, so both other answers will do.
+  return position_towards(prefix, path) != Position::Elsewhere;
 }
 
 bool is_path_inside(const fs::path& path, const fs::path& root) {
-  auto p = components(canonical_path(path));
-  auto r = components(canonical_path(root));
-  // The strict comparison is what makes a folder not lie inside itself.
-  return r.size() < p.size() && std::equal(r.begin(), r.end(), p.begin());
+  // Position::Same is left out, as a folder does not lie inside itself.
+  return position_towards(canonical_path(root), canonical_path(path)) == Position::Below;
 }
 
 bool executable(const fs::path& path) {
